The frame order tests drive the loop with one trace module, one kind of sequence note and a delta check that skips LateUpdate. A loop that finished one module before calling the next, or restored the frame delta too late, would still pass. Please extend the tests to cover several modules, several components and several sequences in one frame, and frames that run no fixed step, paused ones included. They should also check which delta tweens and LateUpdate see, that Update and LateUpdate run once per tick, and fixed steps at half speed. Keep the existing checks.

The trace these tests compare is a flat list of strings. TraceModule writes bare hook names such as "BeginFrame" and "FixedStep", and EveryFrame writes the bare word "Sequence". That is enough while there is one of each. As soon as a second module or a second sequence takes part, its notes look exactly like those of the first, and the trace can no longer say who ran when.

That matters because the loop makes promises about groups. The engine's module interface says that hooks run in the order the modules were added, and the sequence scheduler says that it resumes due sequences in the order they were started. Neither promise can be checked with the present probes, and a loop that ran all hooks of one module before turning to the next would look correct here.

The second weakness is the delta check. The test for deltaTime inside FixedUpdate reads the value in Update, in FixedUpdate and after the tick has returned. Nothing reads it in between, although tweens and LateUpdate run after the fixed steps and depend on the frame delta. If the loop restored the delta only as its last action, those readers would get the fixed step length and the test would still pass.

With numbers: at time scale 0.5 a tick of 0.1 s gives 0.05 s of game time. Today the test sees 0.05 from updateDelta, 0.02 from fixedDelta and 0.05 from Time::deltaTime() afterwards. A LateUpdate that saw 0.02 would go unnoticed, since LateUpdate only writes its name. With lateDelta and tweensDelta recorded, both must also be 0.05, so a late restoration fails at the step that suffers from it.

For the modules I give TraceModule a label that goes in front of each note. The default label is an empty string, so a module made without arguments writes the same text as before and the existing expected lists stay valid. A separate class for the second module would also work, but it would repeat seven hooks just to change their text. A label keeps one definition of what a traced hook is.

The module test runs a first tick of 0.05 s, which contains two fixed steps. In that tick the trace must hold "FixedStep" and "Second.FixedStep" after the first FixedUpdate, and the same pair again after the second. With bare names those four entries would all read "FixedStep", so a swapped pair could not be seen. I also put a victim object in this test, because its destruction has to come before the EndFrame of both modules and not just the first.

For the sequences I let EveryFrame take its label as a parameter, and OrderProbe keeps a list of labels that Start walks through. The parameter is a std::string taken by value. The coroutine outlives the call that creates it, and a reference to a caller's string could dangle by the time the loop resumes. The list defaults to the single entry "Sequence", so tests that do not touch it behave as they do now.

The sequence test replaces that list before the first tick, since Start reads it then. All three sequences wait before their first note, so the starting frame says nothing about them. I check the following two frames rather than one, because an order that is right once could still change when the sequences queue their next wait.

For several components I add a second OrderProbe and deliberately let both write the same text. The question is whether a step reaches all components before the loop moves on: both Starts before any Update, and both FixedUpdates before the FixedStep that closes the round. I do not assert which of the two components goes first. The component interface makes no such promise, and a test should not invent one.

Frames without a fixed step need their own trace. After a tick of 0.02 s, which uses up exactly one step, a tick of 0.01 s is too short for another. The fixed entries must vanish while everything else stays in place, the sequence included. The same list must come out with the time scale at 0. NextFrame waits for a frame and not for game time, so a pause does not hold it back.

In the paused tick I also check that updateDelta is 0 and that the unscaled delta is still 0.05. Here the starting value of -1 pays off: a probe whose Update was skipped during the pause would still hold the 0.01 of the tick before, and one that never ran at all would hold -1. Neither can pass for 0.

The parameterised test counts fixed steps per frame, but says nothing about the steps that should not multiply. I add counters for Update and LateUpdate and compare them with the number of ticks after each tick. The steps vector has one entry per tick at that point, so its size serves as the tick count. I cast it to int because the counters are int, which avoids a comparison between signed and unsigned values. Checking inside the loop also catches a skipped frame that a doubled one would hide in the total.

The table has cases for pause and double speed but none that slows the game down without stopping it. At half speed a frame of 0.02 s counts as 0.01 s, so four such frames must give 0, 1, 0 and 1 steps. Halving a float is exact here, so two of these frames add up to the very step length, and the case does not depend on rounding. It is the scaled counterpart of the existing 0.01 s case.

All expectations rest on the engine's stated contract, so no engine code should need to change. Two spots deserve care. The label must not alter the notes of the default module, and moving the name of the sequence into a parameter must keep the wait ahead of the first note, or the starting frame would gain an entry. I also include memory and utility directly, since the file uses std::make_unique and now std::move.

@@ -1,7 +1,10 @@
-// The order of one frame of Engine::Tick, and how fixed steps follow scaled time.
+// The order of one frame of Engine::Tick, with one or several modules, components and sequences
+// taking part, and how fixed steps follow scaled time.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -19,29 +22,41 @@
 namespace {
 
 // Notes each engine hook it receives, so the trace shows where module work falls between the
-// component steps.
+// component steps. The label goes in front of each note, so that a test with several modules can
+// tell them apart.
 class TraceModule : public EngineModule {
 public:
+    explicit TraceModule(std::string label = {}) : label_(std::move(label)) {}
+
     const char* ModuleName() const override { return "trace"; }
-    void BeginFrame(Engine&) override { Note("BeginFrame"); }
-    void Input(Engine&) override { Note("Input"); }
-    void AfterUpdate(Engine&) override { Note("AfterUpdate"); }
+    void BeginFrame(Engine&) override { Mark("BeginFrame"); }
+    void Input(Engine&) override { Mark("Input"); }
+    void AfterUpdate(Engine&) override { Mark("AfterUpdate"); }
     void FixedStep(Engine&) override {
-        Note("FixedStep");
+        Mark("FixedStep");
         ++fixedSteps;
     }
-    void Tweens(Engine&) override { Note("Tweens"); }
-    void AfterTweens(Engine&) override { Note("AfterTweens"); }
-    void EndFrame(Engine&) override { Note("EndFrame"); }
+    void Tweens(Engine&) override {
+        Mark("Tweens");
+        tweensDelta = Time::deltaTime();
+    }
+    void AfterTweens(Engine&) override { Mark("AfterTweens"); }
+    void EndFrame(Engine&) override { Mark("EndFrame"); }
     int fixedSteps = 0;
+    float tweensDelta = -1;
+
+private:
+    void Mark(const char* step) const { Note(label_ + step); }
+    std::string label_;
 };
 
 // Waits before its first note, so starting it leaves no trace in that frame. The loop has no end
-// of its own and notes once per resumption.
-Sequence EveryFrame() {
+// of its own and notes its label once per resumption. The label is taken by value because the
+// coroutine outlives the call.
+Sequence EveryFrame(std::string label) {
     while (true) {
         co_await NextFrame();
-        Note("Sequence");
+        Note(label);
     }
 }
 
@@ -50,16 +65,20 @@
     Ref<GameObject> victim;
     // Starts at -1, which no tested frame yields, so a step that did not run cannot pass for a
     // delta of 0.
-    float updateDelta = -1, fixedDelta = -1;
-    int fixedCount = 0;
+    float updateDelta = -1, fixedDelta = -1, lateDelta = -1;
+    int updateCount = 0, fixedCount = 0, lateCount = 0;
+    // Labels of the sequences begun in Start, in that order. A test that wants others sets them
+    // before its first tick.
+    Lines sequences = {"Sequence"};
 
     void Start() override {
         Note("Start");
-        StartSequence(EveryFrame());
+        for (const std::string& label : sequences) StartSequence(EveryFrame(label));
     }
     void Update() override {
         Note("Update");
         updateDelta = Time::deltaTime();
+        ++updateCount;
         // The handle turns empty once the victim is gone, so later frames skip this call.
         if (victim) Destroy(victim.get());
     }
@@ -68,7 +87,11 @@
         fixedDelta = Time::deltaTime();
         ++fixedCount;
     }
-    void LateUpdate() override { Note("LateUpdate"); }
+    void LateUpdate() override {
+        Note("LateUpdate");
+        lateDelta = Time::deltaTime();
+        ++lateCount;
+    }
 };
 
 class DestroyProbe : public Component {
@@ -115,13 +138,68 @@
                               "FixedStep", "Sequence", "Tweens", "AfterTweens", "LateUpdate", "EndFrame"}));
 }
 
+TEST_F(FrameOrder, ModulesTakeEachHookInTheOrderTheyWereAdded) {
+    TraceModule* second = engine.AddModule(std::make_unique<TraceModule>("Second."));
+    GameObject* victim = engine.CreateGameObject("Victim");
+    victim->AddComponent<DestroyProbe>();
+    probe->victim = victim;
+
+    // Two fixed steps: both modules take part in the first before the second begins.
+    engine.Tick(0.05f);
+    EXPECT_EQ(Trace(), (Lines{"BeginFrame", "Second.BeginFrame", "Input", "Second.Input", "Start", "Update",
+                              "AfterUpdate", "Second.AfterUpdate", "FixedUpdate", "FixedStep", "Second.FixedStep",
+                              "FixedUpdate", "FixedStep", "Second.FixedStep", "Tweens", "Second.Tweens", "AfterTweens",
+                              "Second.AfterTweens", "LateUpdate", "Destroyed", "EndFrame", "Second.EndFrame"}));
+    EXPECT_EQ(second->fixedSteps, module->fixedSteps);
+}
+
+TEST_F(FrameOrder, EachStepReachesBothComponentsBeforeTheNext) {
+    // Both probes write the same notes, so the order between the two is left open.
+    engine.CreateGameObject("Second probe")->AddComponent<OrderProbe>();
+    engine.Tick(0.05f);
+    EXPECT_EQ(Trace(), (Lines{"BeginFrame", "Input", "Start", "Start", "Update", "Update", "AfterUpdate", "FixedUpdate",
+                              "FixedUpdate", "FixedStep", "FixedUpdate", "FixedUpdate", "FixedStep", "Tweens",
+                              "AfterTweens", "LateUpdate", "LateUpdate", "EndFrame"}));
+}
+
+TEST_F(FrameOrder, SequencesResumeInTheOrderTheyWereStarted) {
+    probe->sequences = Lines{"First", "Second", "Third"};
+    engine.Tick(0.02f);
+    // The second round shows that waiting again does not change the order.
+    for (int round = 0; round < 2; ++round) {
+        Trace().clear();
+        engine.Tick(0.02f);
+        EXPECT_EQ(Trace(), (Lines{"BeginFrame", "Input", "Update", "AfterUpdate", "FixedUpdate", "FixedStep", "First",
+                                  "Second", "Third", "Tweens", "AfterTweens", "LateUpdate", "EndFrame"}));
+    }
+}
+
+TEST_F(FrameOrder, FrameWithoutFixedStepKeepsTheOtherSteps) {
+    const Lines withoutFixed{"BeginFrame", "Input", "Update", "AfterUpdate", "Sequence",
+                             "Tweens", "AfterTweens", "LateUpdate", "EndFrame"};
+    engine.Tick(0.02f);
+    Trace().clear();
+    engine.Tick(0.01f);  // too short for a step
+    EXPECT_EQ(Trace(), withoutFixed);
+
+    // A pause stops game time, not frames, so the sequence still resumes.
+    Time::SetTimeScale(0);
+    Trace().clear();
+    engine.Tick(0.05f);
+    EXPECT_EQ(Trace(), withoutFixed);
+    EXPECT_FLOAT_EQ(probe->updateDelta, 0.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.05f);
+}
+
 TEST_F(FrameOrder, DeltaTimeIsTheFixedStepInsideFixedUpdate) {
-    // At half speed 0.1 s becomes 0.05 s of game time. FixedUpdate sees 0.02 s instead, and after
-    // the tick the scaled frame delta must be back in place.
+    // At half speed 0.1 s becomes 0.05 s of game time. FixedUpdate sees 0.02 s instead. The scaled
+    // frame delta must be back in place for tweens and LateUpdate, and after the tick.
     Time::SetTimeScale(0.5f);
     engine.Tick(0.1f);
     EXPECT_FLOAT_EQ(probe->updateDelta, 0.05f);
     EXPECT_FLOAT_EQ(probe->fixedDelta, 0.02f);
+    EXPECT_FLOAT_EQ(module->tweensDelta, 0.05f);
+    EXPECT_FLOAT_EQ(probe->lateDelta, 0.05f);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
 }
@@ -148,6 +226,10 @@
         engine.Tick(dt);
         steps.push_back(probe->fixedCount - before);
         EXPECT_EQ(module->fixedSteps - moduleBefore, steps.back()) << "physics runs once per FixedUpdate round";
+        // steps holds one entry per tick so far, however many fixed steps each tick ran.
+        const int ticks = static_cast<int>(steps.size());
+        EXPECT_EQ(probe->updateCount, ticks) << "Update runs once per tick";
+        EXPECT_EQ(probe->lateCount, ticks) << "LateUpdate runs once per tick";
     }
     EXPECT_EQ(steps, c.stepsPerFrame);
 }
@@ -156,7 +238,7 @@
 // runs none; the second reaches 0.0333 s, runs one and carries 0.0133 s. Two frames of 0.05 s give
 // 2 steps, then 3 from 0.06 s. The clamp comes before scaling: a 1 s frame counts as 0.333 s, or
 // 16 steps; at double speed that is 0.667 s, or 33 steps, and the 0.0067 s left joins the next
-// 0.04 s for 2 more.
+// 0.04 s for 2 more. At half speed a 0.02 s frame counts as 0.01 s, so every other frame runs one.
 INSTANTIATE_TEST_SUITE_P(
     FrameOrder, FixedSteps,
     ::testing::Values(FixedCase{"OnePerStepLongFrame", 1, {0.02f, 0.02f, 0.02f}, {1, 1, 1}},
@@ -164,6 +246,7 @@
                       FixedCase{"SixtyFramesASecond", 1, {1 / 60.f, 1 / 60.f, 1 / 60.f, 1 / 60.f, 1 / 60.f, 1 / 60.f}, {0, 1, 1, 1, 1, 1}},
                       FixedCase{"LongFramesRunSeveral", 1, {0.05f, 0.05f}, {2, 3}},
                       FixedCase{"PausedRunsNone", 0, {0.05f, 0.05f, 0.5f}, {0, 0, 0}},
+                      FixedCase{"HalfSpeedRunsEveryOtherFrame", 0.5f, {0.02f, 0.02f, 0.02f, 0.02f}, {0, 1, 0, 1}},
                       FixedCase{"DoubleSpeedRunsTwice", 2, {0.02f, 0.01f}, {2, 1}},
                       FixedCase{"HugeFrameIsClampedToAThirdOfASecond", 1, {1.0f}, {16}},
                       FixedCase{"HugeFrameAtDoubleSpeed", 2, {1.0f, 0.02f}, {33, 2}}),
